When a finished word has no usable recording, the exercise stores only "error" for it and the cause is lost. Nobody can tell afterwards whether no reading was kept, the file is missing or cannot be examined, something else is at its path, or it is empty. Please have such a word leave one diagnostic line giving its index and the cause, with stored results unchanged.

When a word is finished, `nextPlay` pushes one entry to `pathArray_`: the kept path, or "error" if `maxScoreOralPath_` is empty or `wordRecordingHasData` refuses the file. That test folds several situations into one `false`. A file that was never created, a directory at that path, a failed status query and a file of zero bytes all look the same, and `resetWord` follows shortly after, probably clearing the path as well. The comment beside the push mentions a missing microphone, but an encoder that opened its file and wrote nothing would leave the same "error", and these two faults need different investigation.

I want the message at this point because here the word is closed and the outcome is final. Logging inside `wordRecordingHasData` would be simpler, but it is a plain predicate that doesn't know the word, and any other caller would produce messages for single readings that may not matter. I also leave its result alone instead of making it return a reason, so the decision about what counts as a recording stays exactly as it is. A separate helper, `logMissingRecording`, runs only after the decision is negative. The file has no logging call of its own, so I write to `std::cerr`, which needs `<iostream>`.

The helper relies on its precondition: the path is either empty or already refused. A regular file that was refused must have size zero, so no second size query is needed. For the other cases it asks `std::filesystem::status` with an `error_code`, which doesn't throw on a filesystem error. The order of the checks matters, because a missing file can set the `error_code` too; testing `not_found` first keeps that common case from being reported as a failed query. Only the file name goes into the message, since the folder adds nothing to the diagnosis and may identify the user.

Take `currentIndex_` 2 and a kept path ending in `2_1.mp3` that was never written. Today "error" is pushed and nothing is logged. With the change "error" is still pushed, and the log reads "SVHHGWordVC: word 2 has no recording: 2_1.mp3 does not exist". If that file exists with zero bytes, the entry is again "error" but the line ends in "2_1.mp3 is empty". With an empty `maxScoreOralPath_` it ends in "no reading was kept". A file with data gives its path as before and no message. The call has to come before `currentIndex_++`, otherwise the message would name the following word.

A test can redirect the buffer of `std::cerr`, finish one word without a file and another with an empty file, and check that each gives one line with the right index and cause while `pathArray()` still holds "error" for both. It should also check that a word with a real recording logs nothing. The `SVHHGWordVC` tests that replay words through `readWord` should be unaffected, because the stored entries keep their values and order.

@@ -1,6 +1,7 @@
 // SVHHGWordVC: the readings: each recorded, evaluated, scored, played back.
 
 #include <cmath>
+#include <iostream>
 
 #include "common/voice/PCMToMP3.h"
 #include "common/voice/QVAudioRecord.h"
@@ -30,6 +31,31 @@
 bool wordRecordingHasData(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0;
+}
+
+// Logs why a finished word has no recording, as its "error" entry in pathArray_ tells no cause.
+// Only for a path that is empty or that wordRecordingHasData refused, so a regular file here is an
+// empty one. The file name is logged without its folder.
+void logMissingRecording(int word, const std::filesystem::path& file) {
+  std::string reason;
+  if (file.empty()) {
+    reason = "no reading was kept";
+  } else {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    reason = file.filename().string();
+    // The missing file is tested before ec, which may be set for it too.
+    if (type == std::filesystem::file_type::not_found) {
+      reason += " does not exist";
+    } else if (ec) {
+      reason += " cannot be examined: " + ec.message();
+    } else if (type != std::filesystem::file_type::regular) {
+      reason += " is not a regular file";
+    } else {
+      reason += " is empty";
+    }
+  }
+  std::cerr << "SVHHGWordVC: word " << word << " has no recording: " << reason << '\n';
 }
 
 }  // namespace
@@ -327,9 +353,9 @@
   scoreArray_.push_back(wordRecordedPlainly_ && !wordScored_ ? std::nullopt
                                                              : std::optional<double>(maxScore_));
   // A reading whose file was never written (no microphone) has no recording to send.
-  pathArray_.push_back(maxScoreOralPath_.empty() || !wordRecordingHasData(maxScoreOralPath_)
-                           ? "error"
-                           : maxScoreOralPath_);
+  const bool hasRecording = !maxScoreOralPath_.empty() && wordRecordingHasData(maxScoreOralPath_);
+  pathArray_.push_back(hasRecording ? maxScoreOralPath_ : "error");
+  if (!hasRecording) logMissingRecording(currentIndex_, maxScoreOralPath_);
   const int finished = currentIndex_++;
   resetWord();
   hasPlayOral_ = true;
